The continue offer's tests say too little about repeated answers and about rubies the player should keep. Giving up is tapped only once, so a second tap that ended the level again would go unnoticed, and the replay test never looks at the purse. We also want to know that a purse of 20 pays for one continue and keeps the rest, that rubies can still buy the continue after a video is closed early, and that a ruby tap after a watched video costs nothing. Rubies are the player's currency, so a double charge must fail a test.

The offer has several answers: pay with rubies, watch a video, give up, or replay. The price is `VideoBack::CONTINUE_PRICE`, which is 6. What matters to the player is that an answer takes effect once and that rubies leave the purse only for a continue bought with them. The tests touch these answers mostly one at a time, and the places where two taps or two answers meet are thin.

Giving up is the clearest case. `GivingUpEndsTheLevel` sets the balance to 20, taps "GiveUp" once and expects `level.completes` to be 1. The stand-in level increments `completes` and appends to `endReasons` on every `EndLevel` call, so it would expose a repeated ending, but a single tap gives it nothing to expose. If a second tap during the hide animation ended the level again, the present test would still pass. With two taps, the same expectation of 1 fails on a value of 2, and `endReasons` would hold "gave_up" twice.

The second tap is legitimate input for this dialog. The base `Dialog` states that buttons act only while the dialog is showing, so that a second tap during the hide animation does not run an answer twice. The dialog object stays in the scene until its hide clip is over, so I can hold a reference to the button node and tap it twice in a row. I take that reference before the first tap and do not look the node up again afterwards.

For the ruby payment, the amount in the purse decides what a double tap can reveal. With exactly 6 rubies, a wrongly counted second tap finds 0 and cannot be charged, so the balance reads 0 either way. With 20 rubies, one payment leaves 14 and two payments leave 8. Expecting 14 therefore separates a correct single charge from a double one directly, and it also shows that the payment takes the price and not the whole purse. I check the balance again after the closing time, because a late charge would be just as wrong.

A paid continue leaves two marks on the stand-in level: `backwardAds` goes up, and a "continue" event appears in the trace with a `how` field. I want both checked together wherever a continue is expected, so I put them in a small fixture helper, `ExpectOneContinue`, which takes the expected `how`. The helper asserts that the trace holds exactly one such event before it reads the first element, so a missing event gives a failed assertion and not an out-of-range access. I leave the existing tests' own checks as they stand, since rewriting them would add nothing to what they verify.

The video path needs two sequences that cross over into rubies. The first is a video closed early. The test just before this place ends with the level still paused, but an offer that merely stays open is not necessarily one that still works. I start with 8 rubies, close the video early and expect the balance to remain 8, then tap "Rubies" and expect 2. The single continue must be traced as "rubies", and the pause must be lifted. If the aborted video had used up the player's answer, the balance would stay at 8 and the helper would fail.

The second sequence is a ruby tap just after a video has been watched to the end. The completed video continues the level and the offer starts to close, but its buttons are still on screen for the length of the hide clip. With 20 rubies, a tap that still counted would take the balance to 14 and raise `backwardAds` to 2. The right result is 20 rubies and one continue traced as "video". Starting with fewer than 6 rubies would weaken this case, because the payment would be refused for lack of rubies.

The replay test has a smaller gap. It checks that the pause is lifted and that scene 2 is loaded, but it never sets or reads the balance. I give it 20 rubies and, after the closing time, expect 20 still and `backwardAds` at 0. That rules out a replay that charges for a continue or starts one on its way out. I do not add an expectation about how the level is ended there, since that would be a separate decision about replay.

I considered tapping the video button a second time after an early close, so that the same offer shows two videos. The rewarded button shows a video only when its action is available, and that waiting period would still have to be checked before a test could rely on it. Paying with rubies shows that the offer is still usable without depending on that timing, so I choose it.

All of this uses what the fixtures already provide: `Tap`, `Child`, `Run`, the stand-in level and the fake advert service. No include is needed, and the program's behaviour is untouched. The expected values follow from the price of 6 and from the documented rule that a closing dialog's buttons do nothing, so these tests should pass with the program as it is. They have not been run yet, so running the whole suite is still the final check.

@@ -18,6 +18,14 @@
 class VideoBackTest : public LevelDialogsTest {
  protected:
   VideoBack& OpenOffer() { return Open<VideoBack>(DialogType::PromoteQuit); }
+  // The level was continued exactly once, and the trace names what paid for it: "rubies" or
+  // "video".
+  void ExpectOneContinue(const std::string& how) {
+    EXPECT_EQ(level.backwardAds, 1);
+    auto continues = level.Traced("continue");
+    ASSERT_EQ(continues.size(), 1u);
+    EXPECT_EQ(continues[0]["how"], how);
+  }
 };
 
 // The instance pointer must be set by opening the offer, since the video tests reach the offer
@@ -51,6 +59,22 @@
   EXPECT_FALSE(GameState::pauseGame);
   // A second tap during the closing sold nothing more.
   EXPECT_EQ(level.backwardAds, 1);
+}
+
+// Twenty rubies would pay for a second continue too, so a second tap that counted would show in the
+// balance: 8 instead of 14.
+TEST_F(VideoBackTest, AFullerPurseIsChargedOnceAndKeepsTheRest) {
+  CurrencyController::SetBalance(20);
+  VideoBack& offer = OpenOffer();
+  Run(0.6f);
+  engine::GameObject& pay = Child(offer, "Rubies");
+  Tap(pay);
+  Tap(pay);
+  EXPECT_EQ(CurrencyController::GetBalance(), 14);
+  ExpectOneContinue("rubies");
+  Run(0.5f);
+  EXPECT_FALSE(Dialogs().IsDialogShowing());
+  EXPECT_EQ(CurrencyController::GetBalance(), 14);
 }
 
 // Five is one ruby short. The tap must leave the rubies alone, tell the player and put the shop in
@@ -79,7 +103,11 @@
   CurrencyController::SetBalance(20);
   VideoBack& offer = OpenOffer();
   Run(0.6f);
-  Tap(Child(offer, "GiveUp"));
+  engine::GameObject& giveUp = Child(offer, "GiveUp");
+  Tap(giveUp);
+  // The second tap falls into the closing and must not end the level again.
+  Tap(giveUp);
+  EXPECT_EQ(level.backwardAds, 0);
   EXPECT_EQ(level.completes, 1);
   EXPECT_EQ(level.endReasons, std::vector<std::string>{"gave_up"});
   EXPECT_EQ(CurrencyController::GetBalance(), 20);
@@ -174,6 +202,31 @@
   EXPECT_EQ(RewardedButton::VideoClick(), 0);
   EXPECT_TRUE(VideoBack::instance->isShowing);
   EXPECT_TRUE(GameState::pauseGame);
+}
+
+// A video closed early has not used up the offer: the rubies still buy the continue, 8 - 6 = 2.
+TEST_F(VideoContinueTest, AfterAVideoClosedEarlyRubiesStillPayForTheContinue) {
+  CurrencyController::SetBalance(8);
+  const auto video = WatchFromOffer();
+  ASSERT_TRUE(video);
+  video->CloseEarly();
+  EXPECT_EQ(CurrencyController::GetBalance(), 8);
+  Tap(Child(*VideoBack::instance, "Rubies"));
+  EXPECT_EQ(CurrencyController::GetBalance(), 2);
+  ExpectOneContinue("rubies");
+  EXPECT_FALSE(GameState::pauseGame);
+}
+
+// The offer is still hiding when the rubies are tapped. The purse could pay, so only the closing
+// keeps the player from buying the same continue twice.
+TEST_F(VideoContinueTest, ARubyTapAfterAWatchedVideoCostsNothing) {
+  CurrencyController::SetBalance(20);
+  const auto video = WatchFromOffer();
+  ASSERT_TRUE(video);
+  video->Complete();
+  Tap(Child(*VideoBack::instance, "Rubies"));
+  EXPECT_EQ(CurrencyController::GetBalance(), 20);
+  ExpectOneContinue("video");
 }
 
 TEST_F(VideoContinueTest, WithNoVideoLoadedThePlayerIsToldAndANewOneIsAskedFor) {
@@ -215,12 +268,16 @@
 // The pause is lifted with the click, while the scene is checked after the closing time; exactly
 // one load, of scene 2, may have happened.
 TEST_F(VideoBackTest, ReplayPlaysTheLevelAgain) {
+  CurrencyController::SetBalance(20);
   VideoBack& offer = OpenOffer();
   Run(0.6f);
   offer.ReplayClick();
   EXPECT_FALSE(GameState::pauseGame);
   Run(0.5f);
   EXPECT_EQ(outlet.loadedScenes, std::vector<int>{2});
+  // A replay is not a continue: it is neither paid for nor given.
+  EXPECT_EQ(CurrencyController::GetBalance(), 20);
+  EXPECT_EQ(level.backwardAds, 0);
 }
 
 }  // namespace
